When a folder cannot be pinned, the exit status often names the wrong cause. A refused permission, an I/O error or a lack of descriptors is reported as `notThere`, although the folder may well exist. An unreadable `/proc/self/fd` entry is reported as `changed`, although nothing moved. Such failures should come back as `systemError`, including when the root itself cannot be opened. A name too long for the file system should count as `notThere`, for a folder and for an entry's status alike. Missing names, plain files in the way, links and moved folders should keep their present results.

The three failure statuses make different claims. `notThere` says that something is missing, `changed` says that a folder became another one while it was looked at, and `systemError` is what `statusIn` already returns when `fstatat` fails for a reason other than `ENOENT`. Opening a folder does not keep to that division. `openFolderIn` turns every `errno` except `ENOTDIR` into `notThere`, so `EACCES`, `EIO`, `EMFILE` and `ENOMEM` all claim that the folder is absent. Whoever reads the status then looks for a missing folder instead of the real cause.

The read-back in `pinned` has the same problem with a different wrong answer. `read_symlink` fills in `error`, but the code never looks at it. On failure `place` stays empty, cannot equal `path`, and the result is `changed`. If `/proc` is not mounted, for example, each folder that opens properly is reported as having changed, although the code has learned nothing about where the folder lies. The right answer there is that the system could not tell.

The root is the third case. `pinFolder` opens "/" and never checks the descriptor. Suppose the process has no free descriptors and the path is "/usr". The open fails with `EMFILE`, `folder` holds -1, and `openat` on -1 with the relative name "usr" fails with `EMFILE` too, which today becomes `notThere`. For the path "/" the loop has no components, so `pinned` reads `/proc/self/fd/-1`, fails, and returns `changed`. One cause thus gives two different answers, and both are wrong. With the root checked right after its open, both calls return `systemError`.

I want one place that translates an `errno` from a lookup, because `statusIn` and `openFolderIn` ask nearly the same question about a name in a folder. `exitStatusOf` does this: `ENOENT` and `ENAMETOOLONG` mean `notThere`, and any other code means `systemError`. The alternative is to extend the condition inside `openFolderIn` and leave `statusIn` alone, but then the two lists of codes could drift apart. I also prefer naming the few codes that prove absence to listing the ones that count as system trouble, since that second list is long and an unlisted code would again be reported as a missing folder.

`ENAMETOOLONG` deserves its place beside `ENOENT`. Take a component of 300 bytes on a file system that allows 255. Nothing can bear that name, so `notThere` is true, and `openFolderIn` already says so today, if only because it says so for nearly everything. `statusIn`, however, returns `systemError` for the same name at present. With the shared translation both return `notThere`, which also fits the promise that an entry's status fails that way when the name stands for nothing. This is a visible difference for callers of `PinnedEntry::status`, so the task has to name it.

`ENOTDIR` cannot go through the same translation, because it needs a second look at the name. A regular file there means that the path names no folder, while a link means `changed`. A name that vanished between the open and the `fstatat` is also `changed`, since something stood there a moment earlier. Today a failed `statusIn` always ends as `changed`, whatever its error. I keep that result when the error is `notThere` and pass on anything else, so an I/O error during the second look comes out as `systemError`. A folder that has meanwhile taken the place of the file still gives `changed`.

That second look becomes a small function of its own, `obstacleStatus`, since it now has three outcomes to explain and would crowd `openFolderIn`. I copy `errno` into a local right after the failed `openat`, before calling anything that makes another system call. The value then plainly belongs to the open and not to the later `fstatat`.

In `pinned`, the test of `error` comes before the comparison. A failed read returns `systemError`, and a successful read that differs from `path` still returns `changed`, which covers a folder renamed after it was opened. No folder is accepted that is refused now: an empty `place` does not match a plain path, so the failed read merely gets a truer status.

Callers see different error values but the same types. One call in the privileged run asks only for `has_value()`, so the distinction does not touch it. Another place there calls `pinFolderIn` for a name and then calls it again, probably after making a missing folder in between. If it does so on `notThere`, it will now stop at a permission or resource failure instead of trying to create the folder. That seems better to me, but the branch still has to be checked.

Tests should pin down each cause separately. With `RLIMIT_NOFILE` lowered so far that no descriptor can be opened, both "/" and "/usr" should give `systemError`. A 300-byte name should give `notThere` from `pinFolder` and from an entry's `status()`. A parent without search permission should give `systemError`, but that case has to run as an ordinary user, because root normally passes the permission check. Beside these, a missing name and a regular file should still give `notThere`, and a link should still give `changed`.

@@ -3,8 +3,10 @@
  * never following a link, then confirms through /proc/self/fd that the held folder still lies at
  * the requested path. pinFolder walks a whole plain path, pinFolderIn descends one name from a
  * folder already pinned, and pinEntry pins the parent while leaving the last name unresolved for
- * later fstatat calls. A missing name, or a plain file in the way, gives notThere; a link, or a
- * folder that now reads back elsewhere, gives changed.
+ * later fstatat calls. A missing name, one too long to exist, or a plain file in the way gives
+ * notThere; a link, or a folder that now reads back elsewhere, gives changed. Where the system
+ * refuses to tell, for want of permission, descriptors or a readable /proc, the answer is
+ * systemError.
  */
 #include "SharedFiles/privileged/PinnedFolder.h"
 
@@ -23,31 +25,59 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// What an errno says about the name that was looked for: that it is missing, or that the system could not tell.
+ExitStatus exitStatusOf(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENAMETOOLONG:  // nothing can bear a name that the file system does not allow
+      return ExitStatus::notThere;
+    default:
+      return ExitStatus::systemError;
+  }
+}
+
+tl::expected<sys::Descriptor, ExitStatus> openRoot() {
+  sys::Descriptor root(::open("/", folderFlags));
+  if (root.isOpen()) return root;
+  // The root is never missing, so whatever went wrong lies with the system.
+  return tl::unexpected(ExitStatus::systemError);
+}
+
 tl::expected<struct stat, ExitStatus> statusIn(const sys::Descriptor& folder, const std::string& name) {
   struct stat found {};
   // AT_SYMLINK_NOFOLLOW reports a link itself, not what it points to.
   if (::fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found;
-  return tl::unexpected(errno == ENOENT ? ExitStatus::notThere : ExitStatus::systemError);
+  return tl::unexpected(exitStatusOf(errno));
+}
+
+/// Why a name could not be opened as a folder when the system said ENOTDIR.
+ExitStatus obstacleStatus(const sys::Descriptor& parent, const std::string& name) {
+  const auto standing = statusIn(parent, name);
+  if (!standing) {
+    // Something stood there a moment ago, so a name that is missing by now counts as changed.
+    return standing.error() == ExitStatus::notThere ? ExitStatus::changed : standing.error();
+  }
+  // A non-link, non-folder entry means the path names no folder. A link counts as changed, and so
+  // does a folder that took the place since.
+  const bool isFile = !S_ISLNK(standing->st_mode) && !S_ISDIR(standing->st_mode);
+  return isFile ? ExitStatus::notThere : ExitStatus::changed;
 }
 
 tl::expected<sys::Descriptor, ExitStatus> openFolderIn(const sys::Descriptor& parent, const std::string& name) {
   sys::Descriptor folder(::openat(parent.get(), name.c_str(), folderFlags));
   if (folder.isOpen()) return folder;
-  // Any failure other than ENOTDIR, a missing name among them, is reported as notThere.
-  if (errno != ENOTDIR) return tl::unexpected(ExitStatus::notThere);
-  // With ENOTDIR, a non-link, non-folder entry means the path names no folder, while a link, or a
-  // name that vanished before this stat, counts as changed.
-  const auto standing = statusIn(parent, name);
-  const bool isFile = standing && !S_ISLNK(standing->st_mode) && !S_ISDIR(standing->st_mode);
-  return tl::unexpected(isFile ? ExitStatus::notThere : ExitStatus::changed);
+  // Kept before the second look, which may set errno anew.
+  const int code = errno;
+  return tl::unexpected(code == ENOTDIR ? obstacleStatus(parent, name) : exitStatusOf(code));
 }
 
 /// The folder, if it still lies where the path says.
 tl::expected<PinnedFolder, ExitStatus> pinned(sys::Descriptor descriptor, const std::string& path) {
   std::error_code error;
-  // On error place stays empty and cannot match, which gives changed. A folder renamed after it
-  // was opened reads back under its new name and is refused the same way.
   const auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor.get()), error);
+  // Without an answer from /proc nothing is known about the place, not even that it changed.
+  if (error) return tl::unexpected(ExitStatus::systemError);
+  // A folder renamed after it was opened reads back under its new name.
   if (place.native() != path) return tl::unexpected(ExitStatus::changed);
   return PinnedFolder{std::move(descriptor), path};
 }
@@ -56,7 +86,7 @@
 
 tl::expected<PinnedFolder, ExitStatus> pinFolder(const std::string& plainPath) {
   // For "/" componentsOf yields nothing, so the root itself is checked against "/".
-  sys::Descriptor folder(::open("/", folderFlags));
+  TRY(auto folder, openRoot());
   for (const std::string& name : componentsOf(plainPath)) {
     TRY(auto next, openFolderIn(folder, name));
     folder = std::move(next);
